What loadSettings returns depends on what the live record held before the call. If Kalvendor.ini is missing while the live record is already valid, the load reports success and keeps the old values. If the file is cut short, the fields it lacks keep whatever was in memory, which is zeros at the first start. The file alone should decide the result: a missing file means defaults, and fields that a short file lacks or cuts through take their defaults. Other threads should not see unchecked values during a load, and saving should read the shared record safely. Complete files must load as before.

loadSettings reads the file straight into `settings`, the one live record, and then judges `settings.recordSize` and `settings.version`. That works when the record is all zero beforehand, because an unreadable file then leaves zeros in both fields and the defaults follow. It stops working once the live record is valid, because the check can no longer tell what came from the file from what was already in memory.

The missing file shows this most clearly. Say the live record is valid and its `tunedHz` is 14200000, and Kalvendor.ini does not exist. Today openForRead returns false, nothing is read, `recordSize` is still 936 and `version` is still 115, so the function returns true, keeps 14200000 and writes no file. The header promises that a missing file is replaced by the defaults and that the file is rewritten. With the record judged apart from the live one, the same call stores the defaults, writes them to Kalvendor.ini and returns false.

The second case is a file that starts correctly but ends early. The return value of readSome is ignored today, so a 200-byte file with a good header counts as a complete record. `volume` sits at offset 240, so at a first start it stays 0.0. Zero lies inside its documented range of 0.0 to 1.0, so the range check has no reason to replace it, and the program probably starts silent. The band table at offset 248 stays all zero in the same way.

The cause is the same in both cases: the live record serves as the read buffer. I therefore want to read into a zeroed local record, check its two header fields, and build the result in a second record that starts from setDefaults. The bytes that arrived are copied over those defaults. For the 200-byte file, `iqGain` occupies bytes 192 to 199 and is taken from the file, while `iqPhaseDeg`, `volume` and the band table come from the defaults.

Clearing `settings` before reading would be shorter, but it cures only part of the problem. The missing fields would still be zero instead of their defaults, and other threads could see an empty record for a moment. Filling `settings` with the defaults before reading is worse, because the defaults carry 936 and 115 themselves, so an empty file would pass the check. Keeping the bytes of the file and the result in two separate records avoids both traps.

Refusing every short file would also be simple, but it would throw away good fields such as the frequencies and window rectangles near the start, and it would turn a call that returns true today into one that returns false. I prefer to keep what arrived whole. The return value for a short file with a valid header therefore stays true, and only the contents of the missing fields change.

Keeping a prefix raises the question of where it may end. A cut in the middle of a number would combine some bytes from the file with others from the default, which is a value that nobody chose. Most fields are four bytes long and sit at multiples of four, so I round the byte count down to a multiple of four first. The doubles, the rectangles, the sound-out devices, the band table and the texts are longer than that, so I list them with offsetof and sizeof, and a cut inside one of them moves back to its start.

With a file of 330 bytes, the count rounds down to 328, which lies inside `logDirectory` at offsets 320 to 579, so only the first 320 bytes are used. Today the first ten characters of the folder name would be taken as if they were the whole name. A file of 316 bytes ends exactly behind the band table, and because the comparison with the end of a field is strict, the table is kept. Rounding to four rather than eight matters here: rounding to eight would give 312 and discard a table that arrived whole.

The rounding has one small cost. Some fields are single bytes, such as `levelTraceOpen` at offset 112 and `waterfallOpen` at 113. If the file ends at byte 114, both go back to their defaults although they arrived. I accept that, because it affects at most three flags directly before the cut, and an exact answer would need a list of the whole layout.

The load also matters to other threads. The header says that the live record is shared by all threads, yet today the file is read directly into it and replaceUnusableFields then runs on it in place. A thread that reads in between can see a value that the check is about to reject. Once the checked record exists locally, storeRecord is the right way to publish it: it writes eight bytes at a time with relaxed atomic stores and skips the words that are equal.

Saving has the matching weakness. writeRecord passes the address of `settings` to replaceFile, so the bytes are read without atomics while another thread may be storing a field. I make writeRecord take the record to write, and saveSettings and saveSettingsAs give it a copy made with relaxed atomic loads, word by word. This is not a picture of a single instant, because two fields may come from slightly different moments. Each field that fits in a word is whole, though, which is the same promise that storeRecord gives.

That copy needs the same alignment and size conditions that storeRecord asserts inside its body. I move the assertion next to a shared count of eight-byte words, so that both directions rest on one statement. When the load falls back to the defaults, it writes its local record directly, so the file gets the defaults even if another thread changes a live field right after the store.

Several things stay as they are. A complete file with a valid header is copied in full and passes through replaceUnusableFields as before. A wrong size or version still gives the defaults, a rewritten file and false. saveSettings still clears `errno` before writing and reports a failure to the handler. The 936-byte format does not change, and a short file with a valid header is not rewritten during the load. One call that may notice a difference is a repeated load without a file, which gets the documented result from now on.

Tests should pin the cases where memory used to leak into the result. One should make the live record valid, remove the file, and expect false, the defaults and a new file. Another should write the first 200 bytes of a valid record and expect true, the stored `iqGain` and the default `volume`, once from a zeroed live record and once from a live record with other values. Cuts at 316 and 330 bytes cover the edge of the band table and the inside of `logDirectory`, and a full round trip confirms that complete files load unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,40 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Kalvendor.ini";
+
+// The live record is shared between threads as whole eight-byte words.
+constexpr size_t kRecordWords = sizeof(SettingsRecord) / sizeof(uint64_t);
+static_assert(alignof(SettingsRecord) >= 8 && sizeof(SettingsRecord) % 8 == 0);
+
 constexpr int16_t kDefaultBandTable[34] = {511, 510, 379, 161, 110, 70, 54, 41, 31, 23, 19, 15,
                                            12,  11,  9,   8,   7,   6,  5,  4,  4,  3,  3,  2,
                                            2,   1,   1,   1,   0,   0,  0,  0,  0,  0};
+
+// Where a field starts in the record file and how many bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The fields longer than four bytes (plain reserved bytes aside). A part of one is of no
+// use: half a number, half a rectangle, the first letters of a folder name.
+constexpr FieldSpan kLongFields[] = {
+    {offsetof(SettingsRecord, mainWindowRect), sizeof(SettingsRecord::mainWindowRect)},
+    {offsetof(SettingsRecord, levelTraceRect), sizeof(SettingsRecord::levelTraceRect)},
+    {offsetof(SettingsRecord, waterfallRect), sizeof(SettingsRecord::waterfallRect)},
+    {offsetof(SettingsRecord, outputWaterfallRect), sizeof(SettingsRecord::outputWaterfallRect)},
+    {offsetof(SettingsRecord, scopeRect), sizeof(SettingsRecord::scopeRect)},
+    {offsetof(SettingsRecord, soundOutDevices), sizeof(SettingsRecord::soundOutDevices)},
+    {offsetof(SettingsRecord, iqGain), sizeof(SettingsRecord::iqGain)},
+    {offsetof(SettingsRecord, iqPhaseDeg), sizeof(SettingsRecord::iqPhaseDeg)},
+    {offsetof(SettingsRecord, volume), sizeof(SettingsRecord::volume)},
+    {offsetof(SettingsRecord, bandTable), sizeof(SettingsRecord::bandTable)},
+    {offsetof(SettingsRecord, logDirectory), sizeof(SettingsRecord::logDirectory)},
+    {offsetof(SettingsRecord, waveDirectory), sizeof(SettingsRecord::waveDirectory)},
+    {offsetof(SettingsRecord, reservedText), sizeof(SettingsRecord::reservedText)},
+    {offsetof(SettingsRecord, referenceTrimHz), sizeof(SettingsRecord::referenceTrimHz)},
+};
+
 bool loaded = false;
 
 void setRect(int32_t (&rect)[4]) {
@@ -31,10 +63,23 @@
     rect[3] = 600;
 }
 
-// Writes the live record to `path` safely (see replaceFile: a new file beside the target,
+// Writes `record` to `path` safely (see replaceFile: a new file beside the target,
 // renamed over it, so a failed write leaves the previous record; in place only where no
-// file can be made beside it); true only when all 936 bytes reached the file.
-bool writeRecord(const char* path) { return replaceFile(path, &settings, sizeof settings); }
+// file can be made beside it); true only when all 936 bytes reached the file. The live
+// record is never passed itself, only a copy that no other thread changes.
+bool writeRecord(const char* path, const SettingsRecord& record) {
+    return replaceFile(path, &record, sizeof record);
+}
+
+// How many of the first `count` bytes of a record can be used without taking part of a
+// field: down to a multiple of four, and to the start of a long field that is cut.
+size_t wholeFieldBytes(size_t count) {
+    count -= count % 4;
+    for (const FieldSpan& field : kLongFields) {
+        if (count > field.offset && count < field.offset + field.size) return field.offset;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -147,46 +192,74 @@
 }
 
 void storeRecord(SettingsRecord& live, const SettingsRecord& from) {
-    static_assert(alignof(SettingsRecord) >= 8 && sizeof(SettingsRecord) % 8 == 0);
     auto* to = reinterpret_cast<uint64_t*>(&live);
     const auto* source = reinterpret_cast<const uint64_t*>(&from);
-    for (size_t i = 0; i < sizeof(SettingsRecord) / 8; ++i) {
+    for (size_t i = 0; i < kRecordWords; ++i) {
         std::atomic_ref<uint64_t> word(to[i]);
         if (word.load(std::memory_order_relaxed) != source[i]) word.store(source[i], std::memory_order_relaxed);
     }
 }
 
+namespace {
+
+// Fills `record` from the file at `path` alone, whatever it held before. True when the file
+// starts with a valid size and version: fields that a short file lacks or cuts through, and
+// fields that are unusable, then have their defaults. Otherwise false, and all defaults.
+bool readRecord(const char* path, SettingsRecord& record) {
+    SettingsRecord stored{};
+    size_t count = 0;
+    FileHandle file = kNoFile;
+    if (openForRead(file, path)) {
+        const int got = readSome(file, &stored, sizeof stored);
+        if (got > 0) count = size_t(got);
+        flushAndClose(file);
+    }
+    setDefaults(record);
+    if (stored.recordSize != kSettingsSize || stored.version != kSettingsVersion) return false;
+    std::memcpy(&record, &stored, wholeFieldBytes(count));
+    replaceUnusableFields(record);
+    return true;
+}
+
+} // namespace
+
 bool loadSettings() {
     loaded = true;
-    FileHandle file = kNoFile;
-    if (openForRead(file, kSettingsFile)) {
-        readSome(file, &settings, sizeof settings);
-        flushAndClose(file);
-    }
-    if (settings.recordSize != kSettingsSize || settings.version != kSettingsVersion) {
-        setDefaults(settings);
-        writeRecord(kSettingsFile);
-        return false;
-    }
-    replaceUnusableFields(settings);
-    return true;
+    // Other threads see the record only once it is complete and checked.
+    SettingsRecord record;
+    const bool valid = readRecord(kSettingsFile, record);
+    storeRecord(settings, record);
+    if (!valid) writeRecord(kSettingsFile, record);
+    return valid;
 }
 
 namespace {
 SaveFailureHandler saveFailureHandler;
+
+// A copy of the live record, taken while other threads may store its fields: the
+// counterpart of storeRecord, so no field of up to eight bytes is half old and half new.
+SettingsRecord copyOfLive() {
+    SettingsRecord copy;
+    auto* from = reinterpret_cast<uint64_t*>(&settings);
+    auto* to = reinterpret_cast<uint64_t*>(&copy);
+    for (size_t i = 0; i < kRecordWords; ++i) {
+        to[i] = std::atomic_ref<uint64_t>(from[i]).load(std::memory_order_relaxed);
+    }
+    return copy;
+}
 }
 
 void setSaveFailureHandler(SaveFailureHandler handler) { saveFailureHandler = std::move(handler); }
 
 bool saveSettings() {
     errno = 0;
-    if (writeRecord(kSettingsFile)) return true;
+    if (writeRecord(kSettingsFile, copyOfLive())) return true;
     const int error = errno != 0 ? errno : EIO;
     if (saveFailureHandler) saveFailureHandler(error);
     return false;
 }
 
-bool saveSettingsAs(const char* path) { return writeRecord(path); }
+bool saveSettingsAs(const char* path) { return writeRecord(path, copyOfLive()); }
 
 bool settingsWereLoaded() { return loaded; }
 
